During installation, the health check goes through its full run of tries even when systemd has already marked the agent's service as failed. In that case it should fail at once and say in the install log that the service failed, so the user isn't left waiting.

The script from health_loop_script makes up to 15 tries, each bounded by a 2-second timeout, with a one-second sleep after each miss. It looks only at the answer on the port. If the agent exits at startup and systemd puts its unit in the failed state, nothing will bring the service back by itself, yet the loop carries on to the end. Only then does HealthStep::run fetch the journal that explains the problem.

I want the loop to ask systemd after each missed try, using systemctl is-failed --quiet, and to exit with status 1 as soon as that succeeds. Testing for "not active" instead would be wrong, because a unit that is still starting or waiting for an automatic restart is not active but may yet answer. Simply lowering the count of 15 would penalise slow servers. The health request stays first in each iteration, so an agent that answers with the ok status still passes whatever systemd reports. The unit name can come from the file name in kAgentUnitPath, which keeps it tied to the installed unit.

Take a service that has failed with its port closed. Today the script sleeps 15 times, about 15 seconds in total, and prints UNHEALTHY. With the check, if the unit is already failed at the first try, it prints "UNHEALTHY: service failed" before any sleep. That text still contains UNHEALTHY, so the existing condition in run rejects it, and run then logs "agent service has failed" ahead of the journal command. For a service that is running but silent, is-failed returns non-zero, so all 15 tries happen and the output is the plain UNHEALTHY, as now.

If systemctl is missing or cannot reach systemd, the condition is false and the loop simply keeps polling; its stderr is discarded. A test should pin down three outputs: HEALTHY succeeds, plain UNHEALTHY fails without the new log line, and the service-failed output fails with it. It should also check that the journal is still requested in both failing cases.

@@ -28,15 +28,23 @@
 constexpr std::string_view kHealthRequest = "GET /api/v1/health HTTP/1.0\r\nHost: localhost\r\n\r\n";
 constexpr std::chrono::seconds kProbeLimit{20};
 
+// The agent's unit as systemctl names it: the file name of its unit path.
+constexpr std::string_view kAgentUnit = kAgentUnitPath.substr(kAgentUnitPath.rfind('/') + 1);
+// What the health loop prints when it stops early; it contains UNHEALTHY like any other failure.
+constexpr std::string_view kServiceFailed = "UNHEALTHY: service failed";
+
 // Tries the health request up to 15 times, one second apart, each try bounded by a 2-second
 // timeout over bash's /dev/tcp; the run ends by printing HEALTHY with status 0 or UNHEALTHY with
-// status 1.
+// status 1. A missed try ends the run at once with kServiceFailed and status 1 when systemd has
+// the unit as failed; a unit still starting or waiting for a restart is not failed.
 std::string health_loop_script() {
   return fmt::format(
       "for i in $(seq {}); do out=$(timeout 2 bash -c 'exec 3<>/dev/tcp/127.0.0.1/{} && printf "
       "\"GET /api/v1/health HTTP/1.0\\r\\nHost: localhost\\r\\n\\r\\n\" >&3 && cat <&3' 2>/dev/null); "
-      "case \"$out\" in *'\"status\":\"ok\"'*) echo HEALTHY; exit 0;; esac; sleep 1; done; echo UNHEALTHY; exit 1",
-      15, kAgentPort);
+      "case \"$out\" in *'\"status\":\"ok\"'*) echo HEALTHY; exit 0;; esac; "
+      "if systemctl is-failed --quiet {} 2>/dev/null; then echo '{}'; exit 1; fi; "
+      "sleep 1; done; echo UNHEALTHY; exit 1",
+      15, kAgentPort, kAgentUnit, kServiceFailed);
 }
 
 // Blocked means no usable answer came through the forward at all; Unhealthy means an answer came
@@ -122,6 +130,8 @@
     log("agent is healthy");
     return {};
   }
+  // Tells a service that systemd has as failed from one that runs but gives no healthy answer.
+  if (text.find(kServiceFailed) != std::string::npos) log("agent service has failed");
   auto journal = run_remote_shell(c.shell, "journalctl -u quorvel-agent -n 20 --no-pager 2>&1 | tail -n 20");
   // The journal is best effort: if it cannot be read, the step still fails with HealthCheckFailed,
   // only without log lines; blank lines are dropped.
